When a page is copied and one of its objects or its design settings cannot be copied, the operation throws halfway. The destination page then keeps the objects that were already inserted, and the undo journal keeps their entries. Because the destination of a page copy must be empty, the same copy cannot simply be tried again.

A copy that fails on the source page's objects or on its design settings should leave the destination page without objects and add no undo entries, and no half-finished copies should leak. A successful copy must give the same page and the same undo entries as today.

CopyPageContent handles one source object at a time. In a single loop it writes the object to a memory file, reads it back, sets the page index, records the new object for undo, inserts it and appends it to arrCopies. The design settings come after that loop, and the animations last.

The weakness is that reading and inserting are interleaved. ReadObjectFromMemFile can return null, and the loop turns that into a badClass archive exception. By then every earlier object of the page is already on the destination page, and the step for its undo record has already run. The function leaves through the throw, and nothing takes those objects back.

Take a source page with three objects, where the third one cannot be read. Under the present lines the first two copies are inserted, the third iteration throws, and the destination page holds 2 objects. The contract comment above CopyPageContent says that the destination page must be empty, so a second attempt on the same page starts from a state that the function does not accept. The user is left with a partial page that nobody asked for.

The design settings have the same problem one step later. CopyDesignSettings writes the source page to a stream, loads it into a temporary CPageInfo and takes over five settings. The page readers throw CArchiveException for damage, so LoadFromStream can fail there. With the same three-object page and unreadable settings, all 3 copies are on the destination page when the exception leaves the function.

I want to split the work into two phases. The first phase reads everything that depends on the objects and settings of the source: all object copies, then the design settings into a temporary page. The second phase records and inserts the copies and takes over the settings. A failure in the first phase then happens before the destination page or the journal has seen anything.

The alternative is to keep the single loop and remove the inserted objects again when something throws. I decide against it because of the journal. The undo entries for the inserted objects would already be written, and they would name objects that no longer exist. The replay code treats an entry whose object is gone as a failure, so a rollback of the page would also need a rollback of the journal, and I know of no simple operation for that. Not writing the entries in the first place is simpler.

Reading ahead raises an ownership question, because the copies now exist for a while without a page. A plain vector of pointers would leak them on a throw. I therefore add a small class, CPendingCopies, that holds the copies in source order and counts how many a page has taken. Its destructor destroys the rest through DestroyDrawableObject, which the present code already uses for a copy that InsertObject refuses. It reserves its space in the constructor, so adding a copy does not allocate and a copy cannot be lost between being read and being stored.

The count has to go up directly after InsertObject succeeds, before the placeholder formatting that follows. If that formatting throws, the page already owns the object, and the list must not destroy it a second time. If InsertObject refuses a copy, the count stays where it is. The list then destroys that copy and those behind it, so the explicit DestroyDrawableObject call at that place is no longer needed.

The settings function splits at the point where it already has a seam. ReadDesignSettings does the stream round trip and fills a temporary page that the caller passes in, and TakeDesignSettings assigns the five settings to the destination. The temporary page has to live in CopyPageContent, because CPageInfo cannot be copied. The settings are still assigned after RecordPageSnapshot, so the snapshot still shows the page as it was before they are replaced.

The save flags need attention because switches.Suspend and switches.Apply alternate inside the loop. The CTransferSwitches constructor probably leaves the transfer values in place, so the whole first phase runs with them, just as each read does today. In the second loop the suspended block around the journal step stays as it is. The kind switch is also declared before both loops, so reading still happens under the same current kind.

For a page that copies without trouble the result should not change. The copies are read in source order, and they are recorded and inserted in the same order, so the k-th copy still belongs to the k-th source object when CopyAnimations replaces the ids. The one difference is that a copy is now read while its predecessors are not yet on the page. Object ids probably come from the document-wide counter in CDocData and not from a search through the pages, but that still has to be checked in the object creation code.

Two failures remain outside this guarantee. InsertObject can still refuse a copy in the second phase, although that is unlikely, because the page exists and the object is new to it. CopyAnimations can also throw while it loads the items and associations into the destination page. By then the inserted objects and the snapshot are in the journal, so the user can probably undo the result. Staging the items as well would mean moving them from one page to another one by one, which I leave out. The comment above CopyPageContent should state the limit, so that callers do not expect more.

A few side effects of a failed copy also remain. The selection is probably already cleared, and the document may be marked as modified because some objects were read. Neither leaves content behind. All copies of a page now exist before the first one is inserted, but they would all be on the page at the end anyway, so the peak memory use hardly grows.

A test should use a source page whose last object cannot be read. It should expect the exception, a destination object count of 0 and an unchanged undo index, and then a successful copy of a good page onto the same destination. With three objects the present lines give a count of 2 in the first part, and the new lines give 0. A second case with damaged design settings should also expect 0 where the present lines give 3. A third case should copy a good page with an animated object and check that the order of the objects, the undo entries and the remapped ids are as before.

@@ -28,8 +28,10 @@
 
 // Copies objects by writing them to a memory file and reading them back, and builds the copy of a
 // whole page on that. CopyPageContent sends each source object through WriteObjectToMemFile and
-// ReadObjectFromMemFile, records the new object for undo and inserts it, then transfers the design
-// settings and finally the animations, associations and hyperlinks. The last step needs the
+// ReadObjectFromMemFile and reads the design settings into a temporary page. Only after that does
+// it record the copies for undo and insert them, so objects or settings that cannot be read leave
+// the destination page and the journal as they were. Then it takes over the design settings and
+// finally transfers the animations, associations and hyperlinks. The last step needs the
 // complete list of copies, in source order, to replace the object ids. Between two documents, the
 // switch classes hold both sides' save flags at transfer values during this work.
 constexpr LPCWSTR kSourceName = u"XRichTextObj";
@@ -40,17 +42,22 @@
 
 // The settings are written against the source document's data and read against the destination's,
 // so each side of the stream works with its own document.
-void CopyDesignSettings(CPageInfo* pTo, CPageInfo* pFrom, CDocData* pFromData, CDocData* pToData)
+// pRead is a temporary page of the caller, so damaged settings throw before the destination page
+// is touched.
+void ReadDesignSettings(CPageInfo* pRead, CPageInfo* pFrom, CDocData* pFromData, CDocData* pToData)
 {
     CMemFile memory(kSettingsFileGrowth);
     CEasyFile file(&memory);
     pFrom->SaveToStream(&file, pFromData);
     memory.SeekToBegin();
-    // Reading into a temporary page leaves pTo's own objects alone: only the five settings below
-    // are taken over.
-    CPageInfo read;
-    read.LoadFromStream(&file, pToData);
+    pRead->LoadFromStream(&file, pToData);
     file.Detach();
+}
+
+// Only these five settings are taken over from the temporary page; pTo's own objects are left
+// alone.
+void TakeDesignSettings(CPageInfo* pTo, const CPageInfo& read)
+{
     pTo->SetMasterIndex(read.GetMasterIndex());
     pTo->SetColorScheme(read.GetColorScheme());
     pTo->SetBackgroundFill(read.GetBackgroundFill());
@@ -87,6 +94,31 @@
     }
 }
 
+// The copies of a page's objects, in source order, from the moment they are read. A copy belongs
+// to this list until a page has taken it; the destructor destroys those that no page took, so a
+// throw while a later object is read leaks nothing.
+class CPendingCopies {
+public:
+    // The space is reserved here, so that Add cannot fail and lose a copy.
+    explicit CPendingCopies(size_t nCount) { m_arrCopies.reserve(nCount); }
+    ~CPendingCopies()
+    {
+        for (size_t i = m_nInserted; i < m_arrCopies.size(); ++i)
+            DestroyDrawableObject(m_arrCopies[i]);
+    }
+    CPendingCopies(const CPendingCopies&) = delete;
+    CPendingCopies& operator=(const CPendingCopies&) = delete;
+
+    void Add(CDrawableObj* pCopied) { m_arrCopies.push_back(pCopied); }
+    // The copies are inserted in list order; each call hands the next one over to its page.
+    void MarkInserted() { ++m_nInserted; }
+    const std::vector<CDrawableObj*>& GetObjects() const { return m_arrCopies; }
+
+private:
+    std::vector<CDrawableObj*> m_arrCopies;
+    size_t m_nInserted = 0;
+};
+
 } // namespace rich_text_page_copy
 
 namespace rich_text_pages {
@@ -187,6 +219,9 @@
 // A null source container means a copy within this one, and null source data means the source
 // container's own. Bad page indexes throw. The destination page must be empty, and a named source
 // container is accepted only when this container holds slide masters.
+// When an object or the design settings cannot be copied, this throws with the destination page
+// still empty and nothing recorded. A failure after that point, while the copies are inserted or
+// the animations are loaded, leaves what has been inserted and recorded so far.
 int CRichTextObj::CopyPageContent(const PAGECONTENTCOPY* pCopy)
 {
     using namespace rich_text_page_copy;
@@ -213,7 +248,9 @@
     }
     CUndoRedo* pJournal = rich_text_pages::JournalOf(this);
     rich_text_pages::CCurrentKindSwitch kind(pJournal, m_nKind);
-    std::vector<CDrawableObj*> arrCopies;
+    // First everything is read, without touching the page or the journal. Declared after the
+    // switches, so copies left over by a throw are destroyed before the flags go back.
+    CPendingCopies copies(pFrom->GetObjects().size());
     for (CDrawableObj* pObject : pFrom->GetObjects()) {
         CMemFile memory(kObjectFileGrowth);
         WriteObjectToMemFile(&memory, pObject, pSourceData);
@@ -221,8 +258,16 @@
         CDrawableObj* pCopied = ReadObjectFromMemFile(&memory);
         if (pCopied == nullptr)
             AfxThrowArchiveException(CArchiveException::badClass);
+        // One copy is added per source object, and a failure throws instead of skipping, which
+        // keeps the k-th copy matched to the k-th source for CopyAnimations.
+        copies.Add(pCopied);
         // InsertObject finds the page through this index, so it must be set first.
         pCopied->SetPageIndex(pCopy->nDestination);
+    }
+    CPageInfo settings;
+    ReadDesignSettings(&settings, pFrom, pSourceData, GetDocData());
+    // From here on the page changes, and each copy is recorded before it is inserted.
+    for (CDrawableObj* pCopied : copies.GetObjects()) {
         {
             switches.Suspend();
             if (pJournal != nullptr) {
@@ -235,15 +280,11 @@
             }
             switches.Apply();
         }
-        if (!InsertObject(pCopied)) {
-            // No page has taken the copy at this point, so it has to be destroyed here before the
-            // throw.
-            DestroyDrawableObject(pCopied);
+        // A copy that no page has taken still belongs to the list, which destroys it on the throw.
+        if (!InsertObject(pCopied))
             AfxThrowInvalidArgException();
-        }
-        // One copy is added per source object, and a failure throws instead of skipping, which
-        // keeps the k-th copy matched to the k-th source for CopyAnimations.
-        arrCopies.push_back(pCopied);
+        // Directly after the insertion: the page owns the copy now, also if the lines below throw.
+        copies.MarkInserted();
         if (pCopy->pSourceContainer != nullptr && pCopied->GetTypeId() == kTypeIdTextPlaceholder) {
             CTextEditObj* pText = GetInnerTextObject(pCopied);
             rich_text_layouts::TakeFormatAtStart(pText, pText);
@@ -255,8 +296,8 @@
     // was before them.
     RecordPageSnapshot(pCopy->nDestination);
     switches.Apply();
-    CopyDesignSettings(pTo, pFrom, pSourceData, GetDocData());
-    CopyAnimations(pTo, pFrom, arrCopies);
+    TakeDesignSettings(pTo, settings);
+    CopyAnimations(pTo, pFrom, copies.GetObjects());
     return 1;
 }
 
